The property form of "av_capture_input" can list resolutions and frame rates that do not belong to the picture the camera gives. With the video format on automatic, the lists describe the device's first format, although the stream prefers the one the device is already set to. With a saved format the camera does not offer, or a resolution it would adjust, the lists below can come up empty. The resolution and frame-rate lists should describe the format and size that a stream with the same settings would get. Which format and size a stream chooses should stay as it is.

The streaming side and the form answer the same question in two different ways. The question is which pixel format and size the device will run with, given these settings. `negotiate` documents its order: what the configuration asks for where the device offers it, else what the device is set to, else its first format and size. The form has its own helper, `chosen_format`, and a size fallback inside `fill_rates`, and neither of them follows that order.

`chosen_format` returns the "video_format" setting whenever it is nonzero, and otherwise `formats[0]`. So it differs from `negotiate` twice. On automatic it skips the format the device is set to, and with a stored format it does not check whether this device offers it. `fill_rates` has the same gap for the size: when "resolution" does not parse, it takes `sizes[0]` and never considers the current size.

Take a camera that lists MJPEG first and YUYV second and is currently set to YUYV at 640x480, with every setting on automatic. `negotiate` settles on YUYV at 640x480, by its own rule. `chosen_format` returns MJPEG, so the resolution list shows the MJPEG sizes, and `fill_rates` lists the rates of the first MJPEG size, say 1920x1080. If the user then picks 1920x1080, the stream still asks for YUYV, because the format is still automatic. The driver may then pick another size or run at a much lower rate than the form suggested.

The second case appears when the camera changes. Suppose "video_format" still holds NV12 from the previous camera and the new one offers only YUYV and MJPEG. The stream falls through to the current or first format and works. `chosen_format` returns NV12 all the same, and `v4l2_sizes` is asked for the sizes of a format the device does not have. It probably returns nothing, which leaves the automatic entry alone in the resolution list, and the rates suffer the same way.

The cause is the duplicated decision, so I want it made in one place. Correcting `chosen_format` to query the current format as well would give the right answer today, but it would leave two copies of the same order that can drift apart again. Instead I split `negotiate`. The part that works out the request becomes `wanted_format`, which only reads from the device and fills in the `v4l2_format` to ask for. `negotiate` calls it and then issues `VIDIOC_S_FMT`, as it does now.

The form cannot simply call `negotiate`. That would change the device's format just because somebody opened a dialog, and a device that is already streaming would probably refuse with EBUSY. V4L2 has `VIDIOC_TRY_FMT` for this purpose: the driver adjusts the request just as it would for a real one, but leaves the device's state alone. The new `expected_format` takes the result of `wanted_format` and passes it through that ioctl.

This also covers a resolution that the device would adjust. If "resolution" holds 1920x1080 and the format in use goes no higher than 1280x720, the present `fill_rates` asks for the rates of YUYV at 1920x1080, and `v4l2_rates` probably has none to give. With the new code, a driver that adjusts the request to 1280x720 reports that size, and the list shows its rates. The stream ends up at the same size, because `negotiate` takes the values that `VIDIOC_S_FMT` writes back.

A driver may lack `VIDIOC_TRY_FMT` or answer with something we cannot show. In that case `expected_format` falls back to the request itself, which is still better than the old guess. I let the ioctl work on a copy, so that a failed call cannot leave a half-written structure in the fallback. The test on the result is the one `negotiate` already applies: a supported pixel format with a nonzero width and height. I move it into `usable_format` so that both paths share it.

The fill functions then take the worked-out `v4l2_format` where they used to take the settings. Each callback computes it once, after opening the device, and hands that value to whichever of the two lists it refills. The alternative was to let `fill_resolutions` and `fill_rates` each compute it from the settings. That would query the device twice, and the two answers could differ if the capture thread changed the format between the calls.

Having no device needs a clear representation. `expected_format` returns a zeroed structure when `fd` is negative or when the device offers no format we can convert, and both fill functions stop when `pixelformat` is 0. The automatic entry is added before that test, so it remains in the list. `input_properties` has no settings to read, so it passes a zeroed structure directly. This also ends the arrangement in which it passed a null settings pointer and relied on an early return to keep it from being read.

For the settings I use `read_config`, the function that already turns them into the configuration of a stream. A format, a resolution or an empty resolution therefore means the same thing in the form as in the stream. It reads the frame rate too, which `wanted_format` has no use for, but that costs almost nothing. A second, smaller parser just for the form would bring back the kind of duplication I am trying to get rid of.

The answer does depend on the moment it is asked. While our own stream runs, the current format is the one that stream has set, so automatic in the form describes what is on screen. If another program changes the device's format later, the lists are out of date until one of the callbacks runs again. I accept that, because the lists have always been a snapshot taken when a callback runs.

The stream's own behaviour must not move. `negotiate` still fails when there is no usable format, when `VIDIOC_S_FMT` fails, or when the driver's answer is not usable, and it makes the same request as before. For settings that name a format and a size the device really offers, the driver should hand the request back unchanged, so those lists should come out as they do today.

A test needs a device whose current format is not its first one, which a virtual video driver can probably provide. With everything on automatic, the resolution list should match `v4l2_sizes` for the current format, and the rates should match `v4l2_rates` for the current size. Storing a format that the device lacks should give the same two lists as automatic. A check with no device selected should find just the automatic entry in each of them. It is also worth reading the device's format before and after running the callbacks, to confirm that the form leaves it alone.

@@ -115,9 +115,14 @@
 // it wait for the retry period first.
 enum class StreamEnd { Changed, Stopped, Failed, Vanished };
 
-/* Picks what the configuration asks for where the device offers it, else
- * what the device is set to, else its first format and size. */
-bool negotiate(int fd, const CaptureConfig &cfg, struct v4l2_format *fmt)
+/* Works out what to ask the driver for: the configuration's format where the
+ * device offers it, else what the device is set to, else its first format
+ * and size. A configured size is passed on as it is; the driver adjusts it.
+ * False when the device offers no format we can convert.
+ *
+ * This only reads from the device. The stream and the property lists both go
+ * by it, so that the lists describe the picture the stream gives. */
+bool wanted_format(int fd, const CaptureConfig &cfg, struct v4l2_format *fmt)
 {
 	std::vector<uint32_t> formats = v4l2_formats(fd);
 	if (formats.empty())
@@ -159,12 +164,43 @@
 	fmt->fmt.pix.width = w;
 	fmt->fmt.pix.height = h;
 	fmt->fmt.pix.field = V4L2_FIELD_ANY;
+	return true;
+}
+
+/* For a driver's answer: it may have adjusted the request to something we
+ * cannot show. */
+bool usable_format(const struct v4l2_format &fmt)
+{
+	return v4l2_format_supported(fmt.fmt.pix.pixelformat) && fmt.fmt.pix.width && fmt.fmt.pix.height;
+}
+
+/* The format and size a stream with this configuration would get, without
+ * changing the device (it may be streaming). All zero, so with a pixelformat
+ * of 0, for no device (fd -1) or one without a format we can convert. */
+struct v4l2_format expected_format(int fd, const CaptureConfig &cfg)
+{
+	struct v4l2_format fmt;
+	if (fd < 0 || !wanted_format(fd, cfg, &fmt))
+		return {};
+	// The driver adjusts a tried format just as it would a set one. Drivers may lack the call; the
+	// request itself is then the best guess, so the call works on a copy.
+	struct v4l2_format tried = fmt;
+	if (xioctl(fd, VIDIOC_TRY_FMT, &tried) == 0 && usable_format(tried))
+		return tried;
+	return fmt;
+}
+
+/* Sets the device to what the configuration leads to; false when it cannot
+ * be used. */
+bool negotiate(int fd, const CaptureConfig &cfg, struct v4l2_format *fmt)
+{
+	if (!wanted_format(fd, cfg, fmt))
+		return false;
 	// The driver writes what it really set back into `fmt`; stream works with those values, not
 	// with the requested ones.
 	if (xioctl(fd, VIDIOC_S_FMT, fmt) < 0)
 		return false;
-	/* The driver may have adjusted the request. */
-	return v4l2_format_supported(fmt->fmt.pix.pixelformat) && fmt->fmt.pix.width && fmt->fmt.pix.height;
+	return usable_format(*fmt);
 }
 
 /* `quiet`: this configuration's failure was logged already (retries come
@@ -439,54 +475,37 @@
 
 /* ---- Properties: the device list and the lists that depend on it ---- */
 
-uint32_t chosen_format(int fd, ziz_data_t *settings)
-{
-	// Needs real settings. input_properties passes null, but only with fd -1, and the fill
-	// functions return before they get here.
-	uint32_t f = (uint32_t)ziz_data_get_int(settings, "video_format");
-	if (f)
-		return f;
-	std::vector<uint32_t> formats = v4l2_formats(fd);
-	return formats.empty() ? 0 : formats[0];
-}
-
-void fill_rates(ziz_properties_t *props, int fd, ziz_data_t *settings)
+/* `fmt` is what expected_format gave for this device and these settings. */
+void fill_rates(ziz_properties_t *props, int fd, const struct v4l2_format &fmt)
 {
 	ziz_property_t *p = ziz_properties_get(props, "frame_rate");
 	if (!p)
 		return;
 	ziz_property_frame_rate_clear(p);
 	ziz_property_frame_rate_option_add(p, "auto", v4l2_text("Auto"));
-	if (fd < 0)
+	// Rates depend on both format and size, so they are listed for the very pair the stream gets,
+	// also where the settings leave one of them on automatic.
+	const struct v4l2_pix_format &pix = fmt.fmt.pix;
+	if (!pix.pixelformat)
 		return;
-	uint32_t w = 0, h = 0;
-	uint32_t fourcc = chosen_format(fd, settings);
-	// With the resolution left on automatic, the rates listed are those of the device's first
-	// size.
-	if (!v4l2_parse_size(ziz_data_get_string(settings, "resolution"), &w, &h)) {
-		std::vector<V4l2Size> sizes = v4l2_sizes(fd, fourcc);
-		if (sizes.empty())
-			return;
-		w = sizes[0].w;
-		h = sizes[0].h;
-	}
-	for (const V4l2Rate &r : v4l2_rates(fd, fourcc, w, h)) {
+	for (const V4l2Rate &r : v4l2_rates(fd, pix.pixelformat, pix.width, pix.height)) {
 		struct media_frames_per_second f = {r.num, r.den};
 		// A single rate is added as a range whose two ends are equal.
 		ziz_property_frame_rate_fps_range_add(p, f, f);
 	}
 }
 
-void fill_resolutions(ziz_properties_t *props, int fd, ziz_data_t *settings)
+/* `fmt` as for fill_rates; only its pixel format matters here. */
+void fill_resolutions(ziz_properties_t *props, int fd, const struct v4l2_format &fmt)
 {
 	ziz_property_t *p = ziz_properties_get(props, "resolution");
 	if (!p)
 		return;
 	ziz_property_list_clear(p);
 	ziz_property_list_add_string(p, v4l2_text("Auto"), "");
-	if (fd < 0)
+	if (!fmt.fmt.pix.pixelformat)
 		return;
-	for (const V4l2Size &sz : v4l2_sizes(fd, chosen_format(fd, settings))) {
+	for (const V4l2Size &sz : v4l2_sizes(fd, fmt.fmt.pix.pixelformat)) {
 		// The text is both the label and the stored value, such as "1280x720", which read_config
 		// parses back.
 		std::string t = v4l2_size_text(sz.w, sz.h);
@@ -517,12 +536,14 @@
 /* Each list's change refills the lists below it; true: the form rebuilds. */
 bool device_modified(ziz_properties_t *props, ziz_property_t *, ziz_data_t *settings)
 {
-	// Opened once for all three lists. They are filled from the top down because sizes depend on
-	// the format, and rates on format and size.
+	// Opened once for all three lists. The format and size are worked out once as well, so that
+	// the sizes and the rates listed belong together even if the capture thread sets the device
+	// up meanwhile.
 	int fd = open_chosen(settings);
+	struct v4l2_format fmt = expected_format(fd, read_config(settings));
 	fill_formats(props, fd);
-	fill_resolutions(props, fd, settings);
-	fill_rates(props, fd, settings);
+	fill_resolutions(props, fd, fmt);
+	fill_rates(props, fd, fmt);
 	if (fd >= 0)
 		close(fd);
 	return true;
@@ -531,8 +552,9 @@
 bool format_modified(ziz_properties_t *props, ziz_property_t *, ziz_data_t *settings)
 {
 	int fd = open_chosen(settings);
-	fill_resolutions(props, fd, settings);
-	fill_rates(props, fd, settings);
+	struct v4l2_format fmt = expected_format(fd, read_config(settings));
+	fill_resolutions(props, fd, fmt);
+	fill_rates(props, fd, fmt);
 	if (fd >= 0)
 		close(fd);
 	return true;
@@ -541,7 +563,7 @@
 bool resolution_modified(ziz_properties_t *props, ziz_property_t *, ziz_data_t *settings)
 {
 	int fd = open_chosen(settings);
-	fill_rates(props, fd, settings);
+	fill_rates(props, fd, expected_format(fd, read_config(settings)));
 	if (fd >= 0)
 		close(fd);
 	return true;
@@ -570,8 +592,11 @@
 
 	/* Filled for "no device" until the settings are applied. */
 	fill_formats(props, -1);
-	fill_resolutions(props, -1, nullptr);
-	fill_rates(props, -1, nullptr);
+	// There are no settings to read here; a zeroed format is what expected_format gives for no
+	// device.
+	const struct v4l2_format none = {};
+	fill_resolutions(props, -1, none);
+	fill_rates(props, -1, none);
 	return props;
 }
 
